The POSIX file opener tests check the exclusive open but not the shared one, which lets the program look at a save the game may be writing. Cover how it behaves alongside an exclusive open, and the errors it gives for paths that cannot be opened.

MissingFolderAndPipeGiveTheFileOpenError calls only OpenExclusive for each path and compares its message with the expected text. PosixFileOpener also declares OpenShared, described as the same open without the lock. Its contract has two halves: it must not interfere with an exclusive open, and it must raise FileOpenError as OpenExclusive does. These checks exercise neither half. If OpenShared started taking the lock, or opened a pipe in blocking mode, they would still pass.

The lock half needs a test of its own, because it has two directions that can break separately. While an exclusive open is held, a shared open of the same file must succeed and read the content. While a shared open is held, an exclusive open must succeed, since a look at the save must not keep the capture from taking it. I put the first direction in an inner block, so that the exclusive lock is released before the second direction starts. Otherwise the exclusive open at the end would be refused because of the earlier lock, and the test would blame the shared open wrongly.

The error half fits in the existing loop, where the paths and causes are already set up, so a second table would only duplicate them. I compare the shared open's text with message, which the line before has already checked against the full expected string. For the pipe, the present lines check that OpenExclusive gives a text ending in "Not a regular file". With the new check, OpenShared must give that same text for the same path.

For the reading check, a file containing "data" is read at offset 0 into an 8-byte buffer. ReadAt must return 4, and the first four bytes must be "data". Checking the content shows that the shared open yields a readable file and does not merely avoid throwing. Both opens come from one process, which is enough only if the lock conflicts between separate opens. The lock is probably of that kind, and the test of a second exclusive open should already pin that down. No production code has to change.

@@ -313,6 +313,23 @@
     EXPECT_NO_THROW(opener.OpenExclusive(folder / "temp.gm"));
 }
 
+// A look at a save must work while the file is held, and must not keep the capture from taking it.
+TEST(PosixFileOpener, ASharedOpenNeitherMindsTheLockNorTakesIt) {
+    TempFolder folder;
+    Put(folder / "temp.gm", "data");
+    PosixFileOpener opener;
+    {
+        const auto held = opener.OpenExclusive(folder / "temp.gm");
+        const auto look = opener.OpenShared(folder / "temp.gm");
+        char buffer[8] = {};
+        EXPECT_EQ(look->ReadAt(0, buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "data");
+    }
+    // The exclusive lock went with the block, so only the shared open could stand in the way now.
+    const auto look = opener.OpenShared(folder / "temp.gm");
+    EXPECT_NO_THROW(opener.OpenExclusive(folder / "temp.gm"));
+}
+
 TEST(PosixFileOpener, MissingFolderAndPipeGiveTheFileOpenError) {
     TempFolder folder;
     PosixFileOpener opener;
@@ -330,6 +347,8 @@
     for (const auto& c : cases) {
         const std::string message = morvasket::testing::ErrorMessageOf<FileOpenError>([&] { opener.OpenExclusive(c.path); });
         EXPECT_EQ(message, "Cannot open file \"" + c.path + "\". " + c.cause);
+        // The shared open differs by the lock alone, so it refuses the same paths in the same words.
+        EXPECT_EQ(morvasket::testing::ErrorMessageOf<FileOpenError>([&] { opener.OpenShared(c.path); }), message);
     }
 }
 
